Classifying a long or high-rate recording into events repeats work for each sample. The speed calculation searches backwards afresh for the sample it measures from. Each stretch between saccades has its running sums for the jump comparison built in full, even when nothing in it moves fast enough to need them. That comparison also tries each possible jump after one has already ruled out a pursuit. Make these steps cheaper, so that high-rate files and whole sets of viewers are classified faster. The resulting events must stay exactly as they are today, with the same parameters.

Three pieces of per-sample work stand out here, and none of them is needed for the result. I want to remove the repetition without moving any floating-point value, because the output is a list of events with exact times, amplitudes and peak velocities. The player's overlay and the film analysis tool both take their events from this function, so a difference in the last bit of a speed could in principle shift a label next to a threshold.

The first piece is the speed measurement. For each usable sample inside a run, the code starts at `i - 1` and walks backwards until the interval reaches `velocityIntervalMs` or the run begins. At a low rate that is one or two steps. At a high rate it is many, and the steps are almost the same ones taken for the previous sample. With samples 1 ms apart and an interval of 20 ms, sample 1000 of a long run starts at 999 and tests 20 samples before it stops at 980.

A sample only counts as usable when its time is greater than `lastTime`, so times strictly increase within a run. The latest sample that is at least the interval away therefore never moves backwards while the run lasts. I can keep it in `from`, set it to `i` when a run starts, and advance it while the next candidate still spans the interval. In the example `from` is 979 after sample 999. For sample 1000 the candidate 980 is 20 ms away and is accepted, 981 is 19 ms away and is refused, and the answer is again 980 after two time tests.

The start of a run needs care. With times 0, 17 and 34 and the same interval, the present loop for the third sample rejects the second one, because 17 is less than 20, and stops at the run's first sample. The new loop starts with `from` at that first sample, sees that 17 does not reach 20, and stays there. Both divide the distance by 34 ms. An interval of zero also agrees: the old loop stops at `i - 1` at once, and the new one advances to `i - 1` because of the bound `from + 1 < i`.

The second piece is `StepFit::reset`. It zeroes three buffers and then fills them with prefix sums over the whole stretch, before any window has been fitted. Those sums are read only by the jump comparison, which sits last in the `pursuit` condition, after the speed and consistency tests. A stretch of 600 samples in which the gaze merely rests writes 601 zeros and then 600 sums into each buffer, and may never read any of them.

I could keep `reset` as it is and guard it with a flag in the caller, so that the first fast window triggers it. That would still sum the whole stretch for a single fast window near its beginning. It is just as simple to let `StepFit` extend its sums on demand: `reset` records the first sample and leaves one zero in each buffer, and `sumUpTo` continues from wherever the sums stopped up to the end of the window that asks. Since `high` never goes beyond the end of the stretch, the sums do not run into a neighbouring one.

It is tempting to start the sums at the first window that needs them, which would save even more. I decide against that, because it changes the origin and the partial sums, and so the rounding of each spread. Keeping the stretch's first sample as the origin, and adding in the same order, gives the very numbers that the full preparation gives. The buffers now grow by `push_back`, but `assign` with one element keeps their capacity, so later stretches should rarely allocate.

The third piece is `bestStepResidual`. It computes the spread on both sides of each split to find the minimum, with two divisions per split, and the caller then only asks whether `lineResidual` is below `pursuitStepRatio` times that minimum. One split whose scaled residual is not above `lineResidual` already settles the answer as no. So I turn the function into that yes-or-no question, `lineBeatsSteps`, and return at the first such split. Multiplying by a positive ratio preserves order even after rounding, so testing the splits one by one agrees with testing the minimum.

The order of the splits decides how soon the early return comes. For evenly spaced samples, a jump in the middle of the window tilts the fitted line most, so the windows that pass the speed test because of a jump tend to have it near the middle. I therefore start there and work outwards. Take ten evenly spaced samples with five at 0 degrees and five at 1 degree: the line leaves about 0.61, and the middle split leaves 0. Today nine splits are tried before 0.61 is found not to be below 0. The new code tries the split just above the middle first, then the middle one if that has not settled it, and stops there at the latest.

A real pursuit gains nothing from this part, because each split has to lose. For ten samples at 0, 1, up to 9 degrees the line leaves 0, the best split leaves 20, and both versions try nine splits and accept the line for any positive ratio. There is one odd case: a window of a single sample has no split, so today the minimum stays `INFINITY` and the comparison holds only when the ratio is positive. Returning `ratio > 0` at the end keeps that, and with a ratio of zero or less any existing split has already returned false.

Tests should pin the events rather than the internals. Useful inputs are a high-rate recording with a loss and a silence in it, so that the velocity start is reset more than once, a slow ramp that must remain a pursuit, a small jump that must remain a non-pursuit, and a stretch whose only fast part comes late, so that the sums are first extended from far behind. Comparing complete event lists from before and after on such inputs is the strongest check, since `GazeEvent` has an exact equality. The existing benchmark is the place to measure the gain, and I expect it to be largest at high sampling rates and with mostly resting gaze.

@@ -86,7 +86,9 @@
         inverseMs[static_cast<std::size_t>(k)] = 1000.0 / k;
     int lastTime = INT_MIN;
     bool previousUsable = false;
-    std::size_t runFirst = 0;
+    // The sample the speed is measured from. Times grow within a run, so there
+    // it only ever moves forward.
+    std::size_t from = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const GazeSample& s = samples[i];
         const bool usable = s.usable && s.timeMs > lastTime;
@@ -102,15 +104,15 @@
         track.ay[i] = angles.verticalDeg(s.y);
         if (!previousUsable || silence) {
             track.runStart[i] = 1;
-            runFirst = i;
+            from = i;
         } else {
-            // Back far enough to span the velocity interval, never out of the run.
-            std::size_t j = i - 1;
-            while (j > runFirst && s.timeMs - samples.timeMs[j] < p.velocityIntervalMs)
-                --j;
-            const double dx = track.ax[i] - track.ax[j];
-            const double dy = track.ay[i] - track.ay[j];
-            const int interval = s.timeMs - samples.timeMs[j];
+            // The latest sample far enough back to span the velocity interval, or
+            // the first of the run while none is.
+            while (from + 1 < i && s.timeMs - samples.timeMs[from + 1] >= p.velocityIntervalMs)
+                ++from;
+            const double dx = track.ax[i] - track.ax[from];
+            const double dy = track.ay[i] - track.ay[from];
+            const int interval = s.timeMs - samples.timeMs[from];
             track.speed[i] = std::sqrt(dx * dx + dy * dy) *
                              (interval < kInverses ? inverseMs[interval] : 1000.0 / interval);
         }
@@ -251,35 +253,53 @@
 class StepFit
 {
 public:
-    // Prepares the stretch [first, last]; the buffers are reused from one stretch to the next.
-    void reset(const Track& track, std::size_t first, std::size_t last)
-    {
-        const std::size_t m = last - first + 1;
-        sx_.assign(m + 1, 0.0);
-        sy_.assign(m + 1, 0.0);
-        sq_.assign(m + 1, 0.0);
+    // Begins the stretch that starts at first. Its sums are made only as far as a
+    // window needs them; the buffers are reused from one stretch to the next.
+    void reset(std::size_t first)
+    {
         first_ = first;
-        for (std::size_t k = 0; k < m; ++k) {
-            const double x = track.ax[first + k] - track.ax[first];
-            const double y = track.ay[first + k] - track.ay[first];
-            sx_[k + 1] = sx_[k] + x;
-            sy_[k + 1] = sy_[k] + y;
-            sq_[k + 1] = sq_[k] + x * x + y * y;
-        }
-    }
-
-    // Least squared distance of the samples [low, high) from their two group means.
-    double bestStepResidual(std::size_t low, std::size_t high) const
-    {
+        sx_.assign(1, 0.0);
+        sy_.assign(1, 0.0);
+        sq_.assign(1, 0.0);
+    }
+
+    // Whether lineResidual is below ratio times the squared distance of the samples
+    // [low, high) from their two group means, wherever the jump is put.
+    bool lineBeatsSteps(const Track& track, std::size_t low, std::size_t high, double lineResidual,
+                        double ratio)
+    {
+        sumUpTo(track, high);
         const std::size_t a = low - first_;
         const std::size_t b = high - first_;
-        double best = INFINITY;
-        for (std::size_t split = a + 1; split < b; ++split)
-            best = std::min(best, spread(a, split) + spread(split, b));
-        return best;
+        const auto stepWins = [&](std::size_t split) {
+            return lineResidual >= ratio * (spread(a, split) + spread(split, b));
+        };
+        // From the middle outwards: a jump there tilts the line most, so it is the
+        // likeliest to have passed for movement, and one that wins settles it.
+        std::size_t below = a + (b - a) / 2;
+        std::size_t above = below + 1;
+        for (; below > a || above < b; ++above) {
+            if (above < b && stepWins(above))
+                return false;
+            if (below > a && stepWins(below--))
+                return false;
+        }
+        return ratio > 0; // also for a single sample, which has no jump
     }
 
 private:
+    // Extends the prefix sums to cover the samples before high.
+    void sumUpTo(const Track& track, std::size_t high)
+    {
+        for (std::size_t i = first_ + sx_.size() - 1; i < high; ++i) {
+            const double x = track.ax[i] - track.ax[first_];
+            const double y = track.ay[i] - track.ay[first_];
+            sx_.push_back(sx_.back() + x);
+            sy_.push_back(sy_.back() + y);
+            sq_.push_back(sq_.back() + x * x + y * y);
+        }
+    }
+
     double spread(std::size_t a, std::size_t b) const
     {
         const auto n = static_cast<double>(b - a);
@@ -331,7 +351,7 @@
     const double x0 = track.ax[first];
     const double y0 = track.ay[first];
     WindowFit window;
-    steps.reset(track, first, last);
+    steps.reset(first);
     double centre = samples.timeMs[first];
     std::size_t low = first;
     std::size_t high = first; // one past the window
@@ -353,7 +373,7 @@
         window.fit(p.pursuitMinSpeedDegS, speed, consistency, lineResidual);
         track.fitSpeed[i] = static_cast<float>(speed);
         const bool pursuit = speed >= p.pursuitMinSpeedDegS && consistency >= p.pursuitMinConsistency &&
-                             lineResidual < p.pursuitStepRatio * steps.bestStepResidual(low, high);
+                             steps.lineBeatsSteps(track, low, high, lineResidual, p.pursuitStepRatio);
         track.label[i] = pursuit ? EventType::Pursuit : EventType::Fixation;
     }
     dropShortRuns(samples, track, first, last, EventType::Pursuit, EventType::Fixation, p.minPursuitMs,
